A slide started with `setContentOffsetInDuration()` keeps the destination that was legal when it started. If `setContentSize()` or `setViewSize()` changes the range while the slide is running, the container is clamped once, but the next step of the slide pulls it back onto the old path. It can then stop past the end of the content and leave the view empty. A running slide should respect the new range: stay inside it, carry on smoothly from where the container is, get as close to the requested offset as the new sizes allow, and still finish on time. Slides that a resize does not affect should move as before.

`setContentOffsetInDuration()` clamps the requested offset once, gives the result to a `MoveTo`, tags the action and runs it on the container. From then on, the action knows only that fixed end point. `setViewSize()` and `setContentSize()` both finish by writing `clampOffset(container_->getPosition())` to the container, and neither of them looks at the running action. The action writes the position outright on every step, so that single clamp lasts only until the next step.

Take a view 300 wide over content 1000 wide, where the lowest legal x is -700, and a slide from 0 to -700 in 2 s. After 1 s the container is at -350. If the content now shrinks to 500, the lowest legal x becomes -200 and the resize puts the container there. The next step of `MoveTo` takes it back to a little beyond -350, and the slide ends at -700. The content then covers x from -700 to -200 in the view, so nothing of it is visible, and no later step corrects that.

A slide back to the start has a milder form of the same fault. The stations do this with a target of {0, 0} and a duration of 2 s. Starting at -700, the container is at -560 after 0.4 s. If the content shrinks to 500 at that moment, the resize clamps the container to -200, but the old path returns it to about -560 and needs roughly another second to bring it back into the range. The end point is right, but the view is empty or partly empty on the way.

Growth shows the opposite weakness. Suppose the caller asks for -900 while the limit is -700, so the action is created with -700. If the content then grows to 1400, the limit becomes -1100 and -900 is legal, but the slide still stops at -700. The requested offset was thrown away when the action was created, so nothing can work out the right destination later.

The cheapest repair would be to stop the slide whenever a size changes. That keeps the container in range, but the caller asked for a scroll to an offset, and appending an item to a list should not cancel it. It would also end `isScrolling()` early, and an owner may be waiting for that. I want the slide to survive and adapt.

The next candidate is to stop the old action and start a fresh `MoveTo` for the remaining time. The action manager documents that an action run during a frame, before that frame's update, waits for the next frame. Each restart from a scheduled call would therefore lose a frame, and a view resized in every frame would hold its slide still for as long as the resizing went on. The new aim has to go into the action that is already running.

`MoveTo` cannot be aimed again, because its `end_` is private and set only in the constructor. `MoveBy`, however, exposes `start_` and `delta_` to subclasses. So I derive a file-local `ScrollSlide` from `MoveBy`, which keeps the requested offset next to the current end point. The class lives in the anonymous namespace, which leaves the header alone, and the slide is still one action under `kScrollActionTag`, so looking it up or stopping it by that tag works as it does now.

When the slide gets a new aim, the rest of it becomes a new leg. The leg starts at the container's present position and at the progress already reached, and `update()` maps the progress that remains onto 0 to 1. I considered keeping the original start and changing only the end, but then the container would jump at every resize, because the same fraction of a different distance is a different place. Starting the leg from the current position keeps the movement continuous and leaves the finishing time unchanged; only the speed changes.

With the first example, the container is clamped to -200 after 1 s and the destination also becomes -200, so it rests there until the 2 s are over. If the content shrinks to 500 after 0.4 s instead, the container is at -140, which is still legal. The remaining leg covers 60 units in 1.6 s, so at 1.2 s the progress is 0.6, the fraction of the leg is 0.5 and x is -170. Under the present code x is -420 at that moment. In the growth example with a resize after 1 s, the slide goes from -350 to -900 in the remaining second.

A resize that affects neither the position nor the destination must not disturb the motion. `setRange()` therefore returns early when the end point is the same and the clamp did not move the container. Without a new leg, `legStart_` is 0 and the mapped progress equals the progress passed in, so `MoveBy::update()` gets the same fraction as before. At progress 1 the container is set to `end_` directly, so rounding in the sum cannot leave it slightly short of the destination.

A slide can also be created while the node is outside the running scene, and it may then have no target yet when a resize arrives. In that case `setRange()` only replaces `end_`, and `startWithTarget()` later works out the first leg from wherever the container is. A duration of 0 needs no special case either, since `update()` with progress 1 returns before the division. That division is safe in the other cases, because the time given to an action does not decrease, so a progress below 1 implies a `legStart_` below 1.

Both resize functions need the same two steps in the same order: clamp the container, then tell the slide. I put them into one file-local function, `fitToRange()`, which takes the container and the lower bound. It cannot call the private `clampOffset()`, so the clamping rules move into a free function, `clampToRange()`, and `clampOffset()` forwards to it. Non-finite components still go to 0, also for a requested offset that the slide clamps again after a resize.

`fitToRange()` finds the slide by tag and uses `dynamic_cast` to get the type. The tag is a public constant and `getContainer()` hands out the container, so another action could carry the same tag, and an unchecked cast would then be wrong. Such an action is left alone. The comment at the top of the file claims that offsets from slides and resizes are clamped before they reach the container. That is not true today for a slide that outlives a resize, so I extend the comment to explain how the two work together.

Tests should pin down the shrink during a slide, checking the position right after the resize, midway through the rest and at the end, along with the growth towards -900. A case with `setViewSize()` belongs there too, because widening the view shrinks the range in the same way. I would also compare a slide with an irrelevant resize in the middle against an undisturbed one, and check that `isScrolling()` turns false at the original time. The existing slide tests should hold as they are, since `MoveTo` probably interpolates through `MoveBy` in the same way, but that is worth checking for exact comparisons.

@@ -3,7 +3,9 @@
  * size are passed on to that container, while the node's own size stays the view size. Offsets
  * from drags, jumps, slides and resizes are all clamped before they reach the container. A slide
  * is a single tagged action: isScrolling() looks for that tag, and a new offset stops the old
- * slide first. init() has to create the container before children or offsets can be used.
+ * slide first. A resize does not stop it: the slide remembers the offset it was asked for and is
+ * aimed again, from where the container is, at the nearest offset the new sizes allow.
+ * init() has to create the container before children or offsets can be used.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +25,69 @@
 constexpr const char* kTag = "ui";
 
 bool finiteSize(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
+
+// `offset` brought into the range from `lo` up to 0 on each axis.
+Vec2 clampToRange(Vec2 offset, Vec2 lo) {
+  // std::clamp would let NaN through, so a non-finite component goes back to the start, 0; that
+  // includes negative infinity, which does not mean the far end.
+  if (!std::isfinite(offset.x)) offset.x = 0.0f;
+  if (!std::isfinite(offset.y)) offset.y = 0.0f;
+  return {std::clamp(offset.x, lo.x, 0.0f), std::clamp(offset.y, lo.y, 0.0f)};
+}
+
+// A move of the container whose destination can change on the way. Each new destination begins a
+// leg: from the position and progress of that moment to the end of the original duration.
+class ScrollSlide : public MoveBy {
+ public:
+  ScrollSlide(float seconds, Vec2 asked, Vec2 lo)
+      : MoveBy(seconds, {}), asked_(asked), end_(clampToRange(asked, lo)) {}
+
+  void startWithTarget(Node* target) override {
+    MoveBy::startWithTarget(target);
+    startLeg();
+  }
+
+  void update(double progress) override {
+    progress_ = progress;
+    if (progress >= 1.0) {
+      target_->setPosition(end_);  // exactly, whatever the legs rounded to
+      return;
+    }
+    // A leg begun at 0.2 is half done at 0.6: (0.6 - 0.2) / (1 - 0.2) = 0.5.
+    MoveBy::update((progress - legStart_) / (1.0 - legStart_));
+  }
+
+  // The lower bound is now `lo`; `moved` tells that the container was clamped to it. A slide that
+  // the new range does not touch keeps its path.
+  void setRange(Vec2 lo, bool moved) {
+    const Vec2 end = clampToRange(asked_, lo);
+    if (end == end_ && !moved) return;
+    end_ = end;
+    if (target_) startLeg();  // otherwise startWithTarget() does it
+  }
+
+ private:
+  void startLeg() {
+    legStart_ = progress_;
+    start_ = target_->getPosition();
+    delta_ = end_ - start_;
+  }
+
+  Vec2 asked_;  // as the caller gave it, not clamped
+  Vec2 end_;
+  double progress_ = 0.0;
+  double legStart_ = 0.0;
+};
+
+// After a resize: clamps the container, then lets a running slide go on from there.
+void fitToRange(Node& container, Vec2 lo) {
+  const Vec2 before = container.getPosition();
+  const Vec2 now = clampToRange(before, lo);
+  container.setPosition(now);
+  // The tag is public, so an action that is not ours may carry it; that one is left alone.
+  auto* slide = dynamic_cast<ScrollSlide*>(container.getActionByTag(ScrollView::kScrollActionTag));
+  if (slide) slide->setRange(lo, now != before);
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -72,7 +137,7 @@
   viewSize_ = size;
   // Sets this node's own size; the override would resize the container instead.
   Node::setContentSize(size);
-  if (container_) container_->setPosition(clampOffset(container_->getPosition()));
+  if (container_) fitToRange(*container_, minContainerOffset());
 }
 
 void ScrollView::setContentSize(Size size) {
@@ -83,7 +148,7 @@
     return;
   }
   container_->setContentSize(size);
-  container_->setPosition(clampOffset(container_->getPosition()));
+  fitToRange(*container_, minContainerOffset());
 }
 
 Size ScrollView::getContentSize() const { return container_ ? container_->getContentSize() : Size(); }
@@ -105,12 +170,7 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 offset) const {
-  const Vec2 lo = minContainerOffset();
-  // std::clamp would let NaN through, so a non-finite component goes back to the start, 0; that
-  // includes negative infinity, which does not mean the far end.
-  if (!std::isfinite(offset.x)) offset.x = 0.0f;
-  if (!std::isfinite(offset.y)) offset.y = 0.0f;
-  return {std::clamp(offset.x, lo.x, 0.0f), std::clamp(offset.y, lo.y, 0.0f)};
+  return clampToRange(offset, minContainerOffset());
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -130,9 +190,11 @@
     return;
   }
   container_->stopActionByTag(kScrollActionTag);
-  auto move = MoveTo::create(seconds, clampOffset(offset));
-  move->setTag(kScrollActionTag);
-  container_->runAction(move);
+  // The slide gets the offset as asked and clamps it itself, now and after every resize, so content
+  // that grows meanwhile can still bring it closer to what the caller wanted.
+  auto slide = std::make_shared<ScrollSlide>(seconds, offset, minContainerOffset());
+  slide->setTag(kScrollActionTag);
+  container_->runAction(slide);
 }
 
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
